The fixtures and tests in the game context device tests repeat themselves. The windowed 1024x768 settings are written out once for the software device fixture and again for the desktop fixture, with the text split differently. Three tests also spell out the same sequence for a frame that only clears the target. A change to the window settings or to the frame protocol has to be made in several spots and can easily miss one. State the shared settings and the clear-only frame once each, while every test keeps its present settings, colours and checks.

Two pieces of set-up are duplicated here. The constant `kWindowed1024` holds a `Window` section with full screen off and the fixed mode 1024x768, followed by a `Renderer` section that turns on `MultiThreadSafe`. `MakeContext` in the desktop fixture builds the same `Window` section again from its own string literals, inserts its `renderer` argument into a `Renderer` section and wraps everything in `GameContext`. The literals are broken in the middle of the `FixedModes` closing tag, so it takes a careful look to see that both fixtures ask for the same window.

The second piece is the frame. Three tests call `BeginFrame` under `ASSERT_TRUE`, then `Clear` with one colour, then `EndFrame`. The colours differ: red in the software device test, blue after the fallback from OpenGL, and black in the loop that pumps messages. Nothing else differs in those three calls, so each copy only hides the colour, which is the one thing that matters to its test.

For the settings, the part that varies is the content of the `Renderer` section, so I make a function, `Windowed1024Settings`, that takes those keys and returns both sections. A shared constant for the `Window` section alone would also work, but each fixture would still have to write the `Renderer` tags around its keys. The `GameContext` element stays out of the function, because the `WriteSettings` helper of the software device fixture adds that element itself, while the desktop fixture writes the whole framework section directly and has to supply it.

The resulting text must be the same as today. With `<UseGL>false</UseGL>` as the argument, `MakeContext` now writes `<GameContext>`, the `Window` section, `<Renderer><UseGL>false</UseGL></Renderer>` and `</GameContext>`, in that order. With the function in place it writes those same characters, only joined from different pieces. The software device fixture passes `<MultiThreadSafe>true</MultiThreadSafe>` and gets exactly the content of the old constant. The remark that loader threads may use the renderer belongs to that key and not to the window, so it moves to `SetUp`, where the key is now chosen.

For the frame, `DrawClearedFrame` takes the renderer and the colour and stops after `EndFrame`. It is tempting to include `Present`, since the fallback test and the message loop both call it straight afterwards. The software device test rules that out, because it reads the back buffer between `EndFrame` and `Present`, while the buffer still holds the clear. A flag to choose whether to present would be worse than leaving one visible `Present` call in each test. I also reword the comment above that read, since `EndFrame` is no longer called in the test body and the comment should describe the state the helper leaves behind.

The refused frame is the edge case to keep. `BeginFrame` answers false when the frame must not be drawn, and today `ASSERT_TRUE` then ends the test before `Clear` runs. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would go on to read or present a frame that was never begun. So the helper returns a bool: it returns false right after a refused `BeginFrame`, without clearing or ending anything, and each caller wraps it in `ASSERT_TRUE`. For a renderer that answers true, red still leads to `BeginFrame`, `Clear(red)`, `EndFrame` and then the read of the back buffer. For one that answers false, the test still stops at the assertion.

One small visible difference is the text of a failure: it names the `DrawClearedFrame` expression where it used to name `BeginFrame`. The helper returns false for no other reason, so the cause stays just as clear.

No new test is needed, because the existing ones already pin down what could go wrong. The back buffer must still measure 1024 by 768, which depends on the shared settings, and the window in the message loop must still be active after its frames. Both helpers sit in the anonymous namespace at the top, so nothing outside these tests can come to depend on them.

@@ -37,15 +37,30 @@
 
 using testing::CapturingLogBackend;
 
-// A windowed 1024x768 game whose renderer may be used from loader threads.
-constexpr const char* kWindowed1024 =
-    "<Window><Fullscreen>false</Fullscreen><Resolutions><FixedModes>1024x768</FixedModes></Resolutions>"
-    "</Window><Renderer><MultiThreadSafe>true</MultiThreadSafe></Renderer>";
+// The "framework/GameContext" settings of a windowed 1024x768 game, with the given keys in the
+// "Renderer" section.
+std::string Windowed1024Settings(const std::string& rendererKeys) {
+    return "<Window><Fullscreen>false</Fullscreen><Resolutions>"
+           "<FixedModes>1024x768</FixedModes></Resolutions></Window><Renderer>" +
+           rendererKeys + "</Renderer>";
+}
+
+// Draws a frame that only clears the target, and leaves presenting it to the caller, who may want
+// to read the back buffer first. False, with nothing drawn, when the renderer refuses the frame.
+bool DrawClearedFrame(Renderer& renderer, const Color& color) {
+    if (!renderer.BeginFrame()) {
+        return false;
+    }
+    renderer.Clear(color);
+    renderer.EndFrame();
+    return true;
+}
 
 class SoftwareDeviceContextTest : public testing::GameContextFixture {
 protected:
     void SetUp() override {
-        WriteSettings(kWindowed1024);
+        // The renderer may be used from loader threads.
+        WriteSettings(Windowed1024Settings("<MultiThreadSafe>true</MultiThreadSafe>"));
         // The settings are written before the context is made, since the expectations on window
         // size and renderer come from them.
         MakeContext(testing::TestRenderer::SoftwareDirect3D8);
@@ -67,11 +82,8 @@
     for (int frame = 0; frame < 2; ++frame) {
         // The main loop asks for a pending reset before each frame.
         context_->GetRenderer()->ResetDeviceIfNeeded();
-        ASSERT_TRUE(context_->GetRenderer()->BeginFrame());
-        context_->GetRenderer()->Clear(red);
-        context_->GetRenderer()->EndFrame();
-        // The back buffer is read after EndFrame and before Present, while it still holds this
-        // frame's clear.
+        ASSERT_TRUE(DrawClearedFrame(*context_->GetRenderer(), red));
+        // The frame is ended but not yet presented, so the back buffer still holds its clear.
         const testing::Picture picture = testing::ReadDXBackBuffer(GetDXRenderer());
         ASSERT_EQ(picture.width, 1024);
         ASSERT_EQ(picture.height, 768);
@@ -141,11 +153,8 @@
     void MakeContext(const std::string& renderer) {
         // The settings must exist before GameContext is constructed, since the window and renderer
         // checks depend on them.
-        environment_.GetData().WriteFrameworkSettings(
-            "<GameContext><Window><Fullscreen>false</Fullscreen><Resolutions><FixedModes>1024x768</"
-            "FixedModes>"
-            "</Resolutions></Window><Renderer>" +
-            renderer + "</Renderer></GameContext>");
+        environment_.GetData().WriteFrameworkSettings("<GameContext>" + Windowed1024Settings(renderer) +
+                                                      "</GameContext>");
         context_ = MakeRef<GameContext>();
     }
 
@@ -215,9 +224,7 @@
     EXPECT_TRUE(HasMessage(log, LogSeverityWarning,
                            "The OpenGL renderer cannot be used (Failed to start the OpenGL extension loader: "
                            "Missing GL version.); falling back to Direct3D 8."));
-    ASSERT_TRUE(context_->GetRenderer()->BeginFrame());
-    context_->GetRenderer()->Clear(Color{0, 0, 255, 255});
-    context_->GetRenderer()->EndFrame();
+    ASSERT_TRUE(DrawClearedFrame(*context_->GetRenderer(), Color{0, 0, 255, 255}));
     context_->GetRenderer()->Present();
 }
 
@@ -234,9 +241,7 @@
         // check requires.
         PumpMessages(!context_->GetWindow()->IsActive(), false);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(renderer.BeginFrame());
-        renderer.Clear(Color{0, 0, 0, 255});
-        renderer.EndFrame();
+        ASSERT_TRUE(DrawClearedFrame(renderer, Color{0, 0, 0, 255}));
         renderer.Present();
     }
     EXPECT_TRUE(context_->GetWindow()->IsActive());
